AddTrackedFile and RemoveTrackedFile each spell out the same sequence: take a copy of the volume's list, save the changed copy, let the map have it only when the save worked, then wake the clean-up. The two versions already differ in form, and only the removal deals with a list that became empty. The rule that memory follows the registry matters too much to be kept in two places. Please have it stated once and used by both functions. Return codes, the `changed` result, the registry values and the log texts must stay as they are.

AddTrackedFile and RemoveTrackedFile differ only in what they do to the list: one puts a path into it, the other takes one out. Everything around that step is the same protocol. Both look the volume up in trackedFiles(), work on a separate VolumeFileList, call SaveTrackedFileList on it, return the error if that fails, and otherwise update the map and call wakeCleanup. The protocol is written out twice, in slightly different words.

The differences are what bother me. The addition makes an empty list, fills it from the map if the volume is there and then sets VolumeGuid. The removal returns early for an unknown volume and copy-constructs otherwise. The addition stores through operator[], while the removal assigns through the iterator or erases it. None of this is wrong today, but a reader has to compare the two bodies to see that they keep the same promise, and a later change to that promise has to be made twice.

I split the shared part at the only point where the callers differ. copyForChange hands out the list to modify, and commitChange saves it and lets memory follow. The path-specific work stays between the two calls, in the public functions. The alternative is a single helper that takes a callback for the modification, but the addition has its own early return for an unchanged FileId and the removal has one for a path that is not listed. A callback would have to report "nothing to do" separately from success, which is more machinery than the duplication it removes.

copyForChange keeps the addition's form, because that is the more general one: a volume without a list gets an empty one carrying its GUID. For the removal this replaces the early return. An empty Files map has nothing to erase, so erase(path) gives 0 and the function returns 0, as it does now. The cost is one small allocation for a volume that is not in the map, which is negligible next to a registry write and keeps the removal free of a special case.

commitChange takes over the removal's handling of an emptied list. When Files is empty after a successful save, the volume leaves the map; otherwise the list is stored under its own VolumeGuid. The addition always has at least the path it has just inserted, so it only ever takes the storing branch. Using updated->VolumeGuid as the key is safe because copyForChange sets it to the GUID that was looked up, and erasing by key removes the same element that the iterator named before.

Take a volume whose list holds just C:\a with FileId 7, and remove C:\a. Today the copy loses its one path, the save succeeds, Files.empty() is true, the map entry is erased through found, the clean-up is woken and the result is 0. With the helpers, erase(path) returns 1 on the copy, commitChange saves it, sees the empty Files, erases the entry by its GUID, wakes the clean-up and returns 0. If C:\b is listed as well, both forms replace the map's list with one that holds C:\b alone.

For the failure side, take adding C:\b with FileId 9 while SaveTrackedFileList returns 5. The present code returns 5 before it touches the map and never reaches changed = true. In the new form commitChange returns 5 at the same point, AddTrackedFile passes it on, and neither the map nor the log line nor changed is affected. The copy is simply dropped.

One ordering detail moves. The addition now logs "Started tracking" after wakeCleanup and not before it, since the wake-up belongs to the commit. Both still happen while gListLock is held, and the clean-up probably takes that lock before it touches a file's folder, so its own messages about folders should still come after this one. I think that is a fair price for making it impossible to commit a change and forget the wake-up.

Locking does not change. The public functions take gListLock and check gLoadFailed first, and the helpers rely on the lock being held, which their comments say because the mutex must not be taken a second time. In RemoveTrackedFile the call to commitChange sits in the return statement, so it finishes before the lock guard is destroyed. The remark that the file's folder may be deleted once the lock is released therefore stays true, and I keep it there, as it concerns removal only.

The tests should need no change, since the signatures and results are the same. What they should pin down is a failed save in both directions leaving the old list in place, removal of the last path making the volume disappear, removal of a path from an unknown volume returning 0 without a registry write, and an addition to a volume that has no list yet. A failed addition is already expected to return 5; whether the removal cases are all covered still has to be checked.

@@ -118,6 +118,34 @@
     // its first pass.
     if (gCleanupEvent != nullptr && gCleanupThread.joinable() && !gCleanupStop)
         platform::setEvent(gCleanupEvent);
+}
+
+// With the list's lock held: a copy of the volume's list for the caller to change, empty when the map has none.
+// The map's own list stays untouched until commitChange has saved the copy.
+std::shared_ptr<VolumeFileList> copyForChange(const GUID& volumeGuid)
+{
+    auto updated = std::make_shared<VolumeFileList>();
+    const auto found = trackedFiles().find(volumeGuid);
+    if (found != trackedFiles().end())
+        *updated = *found->second;
+    updated->VolumeGuid = volumeGuid;
+    return updated;
+}
+
+// With the list's lock held: saves the changed copy, puts it in the map only if that worked, and wakes the
+// clean-up thread. 0, or the registry's error with the map as it was.
+uint32_t commitChange(const std::shared_ptr<VolumeFileList>& updated)
+{
+    if (const uint32_t saved = SaveTrackedFileList(*updated))
+        return saved;
+    // The save has deleted the registry value of an emptied list, so the volume leaves the map as
+    // well.
+    if (updated->Files.empty())
+        trackedFiles().erase(updated->VolumeGuid);
+    else
+        trackedFiles()[updated->VolumeGuid] = updated;
+    wakeCleanup();
+    return 0;
 }
 
 // With the list's lock held: false for a damaged value.
@@ -425,24 +453,17 @@
     std::lock_guard<std::mutex> lock(gListLock);
     if (gLoadFailed)
         return kErrorFunctionFailed;
-    auto found = trackedFiles().find(volumeGuid);
-    auto updated = std::make_shared<VolumeFileList>();
-    // Works on a copy, so that a failed save leaves the map's list untouched.
-    if (found != trackedFiles().end())
-        *updated = *found->second;
-    updated->VolumeGuid = volumeGuid;
+    const auto updated = copyForChange(volumeGuid);
     // try_emplace leaves a listed path alone, whatever its case. The same FileId then needs no
     // write; another one replaces the old below, under the spelling already stored.
     auto [entry, added] = updated->Files.try_emplace(path, fileId);
     if (!added && entry->second == fileId)
         return 0;
     entry->second = fileId;
-    if (const uint32_t saved = SaveTrackedFileList(*updated))
+    if (const uint32_t saved = commitChange(updated))
         return saved;
-    trackedFiles()[volumeGuid] = std::move(updated);
     LogMessage(kGeneralInfo, "Started tracking %s, Volume %s, FileId 0x%016I64x\n", path, GuidToString(volumeGuid),
                fileId);
-    wakeCleanup();
     changed = true;
     return 0;
 }
@@ -452,24 +473,13 @@
     std::lock_guard<std::mutex> lock(gListLock);
     if (gLoadFailed)
         return kErrorFunctionFailed;
-    auto found = trackedFiles().find(volumeGuid);
-    if (found == trackedFiles().end())
-        return 0;
-    auto updated = std::make_shared<VolumeFileList>(*found->second);
+    // For a volume without a list the copy is empty, so there is no path to erase either.
+    const auto updated = copyForChange(volumeGuid);
     if (updated->Files.erase(path) == 0)
         return 0;
-    if (const uint32_t saved = SaveTrackedFileList(*updated))
-        return saved;
-    // The save has deleted the registry value of an emptied list, so the volume leaves the map as
-    // well.
-    if (updated->Files.empty())
-        trackedFiles().erase(found);
-    else
-        found->second = std::move(updated);
-    // The file's bitmap folder now counts as a leftover, and the pass woken here may delete it
-    // once this call has released the lock.
-    wakeCleanup();
-    return 0;
+    // After a successful change the file's bitmap folder counts as a leftover, and the pass woken
+    // by it may delete the folder once this call has released the lock.
+    return commitChange(updated);
 }
 
 bool TrackedFileListLoadFailed()
